When a contact removal does not go through, or a contact is turned into an enterprise contact, the log does not say how it ended. A removal that is refused, cancelled or failed leaves no record of its outcome, and a conversion leaves none whether it is refused, fails or succeeds. A confirmation that outlives the contacts manager looks just like a user's cancel. Please have the log record these outcomes, with the contact in its confidential form where there is one and the reason, so that support can follow them. Alerts and the answers callers receive must stay as they are.

The removal and conversion paths here report to two audiences: the user, through alerts, and the caller, through a handler. The log is a third audience, and it is served unevenly. A successful deletion is logged with the contact's description, but the failing branch beside it only raises an alert. The early refusals in the removal and the conversion's answers write nothing at the point where they are decided. Someone reading a log afterwards can see that a removal began and then has to guess the rest.

The removal has three such silent ends. A null contact is answered with InvalidContact through dispatchMain. A contact that is not an enterprise contact gets an explanatory alert and stays. A confirmation with any button index but 0, or one that arrives after the manager is gone, finishes with editingAlertsCancelled(). A log call just ahead of the enterprise test already names the contact, so the log suggests a removal under way even when the contact is about to be left alone.

The confirmation callback is the most misleading of these, because one condition, `!self || index != 0`, covers two different situations and gives the caller the same error for both. I keep that condition and that error, since callers may rely on them. Inside the branch I separate the cases for the log only: a missing manager is a warning, and a user's cancel is an info line, because declining is normal use. Both lines carry the button index, so a confirmation lost because the manager was gone can be told from a cancel that happened to arrive just as late.

Take a user who presses Cancel, so that index is 1 while the manager is alive. Under the present lines the callback calls finish with the cancelled error and logs nothing. Under the new lines it first logs that removing the contact was cancelled with button index 1, and then finishes in the same way. If index is 0 but weak.lock() gives null, the present lines behave exactly as they do for the cancel. The new lines warn that the contact is not removed because the contacts manager is gone, with button index 0, which shows that the user did agree.

For a failed deletion I log the error's description before the alert is requested. The contact needs a null test at that point: a null contact can probably reach this callback with an error, and a log call that dereferences it would turn a reported failure into a crash. The success branch dereferences the contact without a test, and I leave it alone because a deletion that succeeds presumably had a contact. The lambda's captured reference now serves two log lines, so I adjust the comment that speaks of one.

In the conversion, the refusals found before the save all go through the local `answer` lambda, which makes it the natural place for one log call. Logging at each refusal instead would repeat the same call and make it easy for a later check to miss it. The call sits ahead of the `if (handler)` test, so a refusal is recorded even when nobody listens. This matters in practice: the local contact converter's callback leaves the failure text unnamed, so for that caller the reason is otherwise dropped. The lambda captures `this` to reach manager().description(), which is safe because the lambda itself runs synchronously and only the inner dispatchMain closure is deferred.

The save callback needs more care. It returns early when the manager is gone or there is no handler, and it does so before it looks at the error, so a log call placed inside the existing error branch would miss those cases. I therefore log the result of the save first, as a warning with the error or as an info line on success, and only then lock the manager. If there is a handler but no manager, a second warning says that the conversion goes unanswered, because a caller waiting for it would otherwise have no clue.

For an example, suppose the save succeeds after the manager has been destroyed and a handler was given. The present lines return without a trace, although the store has probably gained a contact. The new lines log that the enterprise contact has been saved, then warn that the conversion is not answered, and return as before without calling the handler.

Both the start line and the callback have to name the source contact. I take its description once as a QString, with "(null)" for a missing contact, and capture that text. Capturing the contact would extend its lifetime until the service answers, merely for a log line. The description keeps personal fields in confidential form, so the new lines follow the privacy rule that the existing log calls already follow.

A test should pin down that handlers and alerts behave as before, including the cancelled error for both confirmation cases and the silence towards the handler when the manager is gone. If the log can be captured in tests, which I still have to check, it is worth asserting that a cancel and a vanished manager give different lines, and that a null contact with a failing deletion logs without crashing.

@@ -69,6 +69,8 @@
         }
     };
     if (!contact) {
+        VQX3Log::warn(QStringLiteral("[%@] Cannot remove contact - contact object is nil. { Called from: %@ }"),
+                      VQX3ContactsManager::ClassName, manager().description());
         // The refusal goes through dispatchMain instead of being called straight from here, in
         // keeping with the other answers, which come from alert or service callbacks.
         dispatchMain([finish] {
@@ -82,6 +84,9 @@
     const QString name = contact->contactDisplayForCase(0, manager().contactDisplayOrder());
     auto& alerts = VQX3AlertService::shared();
     if (!contact->isEnterpriseContact()) {
+        VQX3Log::warn(QStringLiteral("[%@] Contact %@ is not removed - it is not an enterprise contact. { "
+                                     "Called from: %@ }"),
+                      VQX3ContactsManager::ClassName, contact->description(), manager().description());
         alerts.showAlertWithMessage(
             cocoaFormat(
                 editingAlertsText("VQX3Contacts.details.removeLocalAlert",
@@ -111,6 +116,18 @@
             // value but 0 counts as a cancel, so reordering the buttons would turn a cancel into a
             // deletion.
             if (!self || index != 0) {
+                // The caller gets the same error in both cases, so only the log tells them apart.
+                if (!self) {
+                    VQX3Log::warn(QStringLiteral("[%@] Contact %@ is not removed - the contacts manager is gone "
+                                                 "(button index %@). { Called from: %@ }"),
+                                  VQX3ContactsManager::ClassName, contact->description(), QString::number(index),
+                                  VQX3ContactsManager::ClassName);
+                } else {
+                    VQX3Log::info(QStringLiteral("[%@] Removing contact %@ was cancelled by the user "
+                                                 "(button index %@). { Called from: %@ }"),
+                                  VQX3ContactsManager::ClassName, contact->description(), QString::number(index),
+                                  self->description());
+                }
                 finish(editingAlertsCancelled());
                 return;
             }
@@ -159,10 +176,14 @@
     if (contact) {
         contact->unsubscribeFromPresence();
     }
-    // The lambda holds its own reference to the contact, which keeps it alive for the log line
+    // The lambda holds its own reference to the contact, which keeps it alive for the log lines
     // however late the service answers.
     deleteContact(contact, [contact, handler](const std::optional<Error>& error) {
         if (error) {
+            VQX3Log::warn(QStringLiteral("[%@] Removing contact %@ failed - %@. { Called from: %@ }"),
+                          VQX3ContactsManager::ClassName,
+                          contact ? contact->description() : QStringLiteral("(null)"), error->description(),
+                          VQX3ContactsManager::ClassName);
             // The alert is requested here and the error is still passed to the handler below, so a
             // caller that showed it again would tell the user twice.
             VQX3AlertService::shared().handleError(*error, VQX3MainWindowIdentifier, {});
@@ -179,10 +200,17 @@
 }
 
 void VQX3ContactsEditing::tryToMakeLorimelContactFrom(const VQX3ContactPtr& contact, ConversionHandler handler) {
+    // Taken as text, so that the save callback can name the contact without keeping it alive.
+    const QString contactText = contact ? contact->description() : QStringLiteral("(null)");
+    VQX3Log::info(QStringLiteral("[%@] Making an enterprise contact from %@. { Called from: %@ }"),
+                  VQX3ContactsManager::ClassName, contactText, manager().description());
     // Used for the refusals found before the save starts. They carry a failure text and no Error,
     // whereas a failed save further down carries both.
-    const auto answer = [handler](const VQX3ContactPtr& made, const QString& failure,
-                                  const std::optional<Error>& error) {
+    const auto answer = [this, handler, contactText](const VQX3ContactPtr& made, const QString& failure,
+                                                     const std::optional<Error>& error) {
+        // Logged whether or not there is a handler to hear the refusal.
+        VQX3Log::warn(QStringLiteral("[%@] No enterprise contact is made from %@ - %@ { Called from: %@ }"),
+                      VQX3ContactsManager::ClassName, contactText, failure, manager().description());
         if (handler) {
             dispatchMain([handler, made, failure, error] { handler(made, failure, error); });
         }
@@ -215,11 +243,29 @@
     // The contact is tested for null before its kind is asked, and null gives option 0.
     // convertToFavorite picks its option by the same test.
     saveContact(editable, contact && contact->isEnterpriseSearchResult() ? 1 : 0,
-                [weak, handler](const std::shared_ptr<KXContact>& saved, const std::optional<Error>& error) {
+                [weak, handler, contactText](const std::shared_ptr<KXContact>& saved,
+                                             const std::optional<Error>& error) {
+                    // Logged before the early return below, so that the result of the save is on
+                    // record even when nobody is answered.
+                    if (error) {
+                        VQX3Log::warn(QStringLiteral("[%@] Saving the enterprise contact made from %@ failed - %@. { "
+                                                     "Called from: %@ }"),
+                                      VQX3ContactsManager::ClassName, contactText, error->description(),
+                                      VQX3ContactsManager::ClassName);
+                    } else {
+                        VQX3Log::info(QStringLiteral("[%@] The enterprise contact made from %@ has been saved. { "
+                                                     "Called from: %@ }"),
+                                      VQX3ContactsManager::ClassName, contactText, VQX3ContactsManager::ClassName);
+                    }
                     const auto self = weak.lock();
                     // The manager is needed below to turn the saved KXContact into a model
                     // contact, so without it there is no answer to give.
                     if (!self || !handler) {
+                        if (handler) {
+                            VQX3Log::warn(QStringLiteral("[%@] The conversion of %@ is not answered - the contacts "
+                                                         "manager is gone. { Called from: %@ }"),
+                                          VQX3ContactsManager::ClassName, contactText, VQX3ContactsManager::ClassName);
+                        }
                         return;
                     }
                     if (error) {
